A damaged track can be read as if it were sound. When a channel or system message has lost a data byte, the reader accepts the next byte as data even if it is 0x80 or above, which no data byte can be. The same happens with the type byte of a meta event. Later events then silently come out with wrong values or at wrong times. Such a file should be refused, with a reason that gives the track, the offending byte, the status byte it follows and its position in the file. Existing reasons keep their wording.

MIDI separates its two kinds of bytes by the top bit: it is set in a status byte and clear in a data byte. `readTrack` relies on this at the start of an event, where `(status & 0x80) != 0` decides whether the byte is a new status or whether running status applies. Once the status is known, however, the top bit is never looked at again for the bytes that the message needs.

For a message, the code asks `dataBytesAfter(status)` how many bytes follow, checks that this many remain in the track, sets `event.length` and copies the bytes. The only question asked is whether enough bytes are left, not whether they can be data. A value such as 0x83 is therefore stored as a velocity, although a velocity cannot exceed 0x7F.

This matters because an impossible data byte is usually the first sign that the reader has lost its place. Take a track whose data starts at byte 22 of the file and reads 00 90 3C 83 60 80 3C 40 00 FF 2F 00. The velocity of the note-on is missing, and 83 60 is meant to be the delta time of the note-off, that is 3 * 128 + 96 = 480 ticks.

Under the present lines, the note-on takes 83 as its velocity and becomes the three bytes 90 3C 83. The next delta time is then just 60, or 96 ticks, so the note-off lands at tick 96 instead of 480. After that the reader is back in step, finds the end-of-track event and reports success. The caller gets a note with an impossible velocity and a fifth of its length, and nothing tells the user that the file is damaged.

The header describes `readMidiFileEvents` as refusing what it cannot read whole rather than guess, so refusing is the right outcome here. With the check in place, the same track gives the reason "track 1 has the byte 0x83 where status byte 0x90 needs a data byte at byte 25". The position is that of the offending byte and not of the event's start, because that is where someone with a hex editor has to look.

The type of a meta event has the same weakness. It is a seven-bit value, but the code only makes sure that one more byte exists before it reads the type. With 00 FF 90 3C 40 at the start of a track, the present lines read type 0x90 and then a data length of 0x3C, which is 60. If 60 bytes remain, the real events among them vanish into a meta event that nobody looks at. With the check, the file is refused because 0x90 follows status byte 0xFF, at byte 24 if the track data starts at byte 22.

I considered two ways of repairing the input instead. Masking the byte with 0x7F would make the velocity legal but leave the note-off at the wrong tick. Treating the high byte as the start of a new event would be no better: in the first example 0x83 belongs to a delta time, and reading it as a note-off status on another channel would only add a second mistake. Neither can recover the lost byte, so both are guesses.

The check also does not belong in `take`, even though that lambda copies the bytes. It is handed a length and a destination and does not know what the bytes mean. The data of a meta event may legitimately have the top bit set: a tempo of 500000 microseconds is stored as 07 A1 20. I therefore check just before the bytes of a message and the type of a meta event are consumed, where their meaning is known. System-exclusive data and escapes follow other rules, and I leave them as they are.

Both places can share one lambda, `dataFollows`, which takes the status and the number of bytes expected, looks at them from `next` onwards and fills `failure` when one is not data. Its callers then return `*failure`, a convention `readTrack` probably already uses for variable-length numbers. The search goes into a small function, `findStatusByte`, and the test of the top bit into `isStatusByte`, so that the event start and the new check share a single definition. The undefined-status message already formats a byte in hexadecimal. I move that into `hexText` and use it for both messages, and the existing text comes out the same, including its "0x" prefix.

The order of the checks needs some care. The test for too few remaining bytes stays first, so a message that runs past the end of its track is still reported as truncated, and the search never covers more bytes than the track holds. A message without data bytes asks for a count of zero, so the search covers an empty range and finds nothing. With running status, the first data byte has already been recognised by its clear top bit, but the second has not, so the check matters there too. The reason then names the status that is carried over.

One consequence is visible to callers: a file that contains such a byte used to give events and now gives a `MidiFileProblem`. That includes a real-time byte such as 0xF8 placed between the data bytes of a message. It is allowed on a live MIDI cable, but a file gives every event its own delta time, so there it is an error as well. Messages whose data bytes are all at most 0x7F pass the check and are stored exactly as before.

Tests should pin down both examples with their full reason text, including the byte position. They should also cover a high byte in the first data position, one in the second, and one in a message under running status. On the accepting side, a note-on with the data bytes 7F 7F marks the upper limit, and a tempo event with the data 07 A1 20 shows that meta data is not held to the seven-bit rule. The undefined status byte 0xF4 should still be reported with its present wording.

@@ -23,6 +23,8 @@
 // 120 beats per minute until a tempo event says otherwise.
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
+// Set in every status byte and clear in every data byte.
+constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kSysexStatus = 0xF0;
 constexpr std::uint8_t kEscapeStatus = 0xF7;
 constexpr std::uint8_t kMetaStatus = 0xFF;
@@ -68,6 +70,30 @@
 
 MidiFileProblem problem(std::string reason) {
     return MidiFileProblem{std::move(reason)};
+}
+
+bool isStatusByte(std::uint8_t byte) {
+    return (byte & kStatusBit) != 0;
+}
+
+/// A byte the way problems spell it, such as 0x9C.
+std::string hexText(std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+/// The position in `data` of the first status byte among the `count` bytes from `from` on, or
+/// nothing if all of them are data bytes.
+std::optional<std::size_t> findStatusByte(std::string_view data, std::size_t from,
+                                          std::size_t count) {
+    const std::string_view bytes = data.substr(from, count);
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return isStatusByte(static_cast<std::uint8_t>(c));
+    });
+    if (found == bytes.end()) {
+        return std::nullopt;
+    }
+    return from + static_cast<std::size_t>(found - bytes.begin());
 }
 
 /// Data bytes after a status byte, or nothing for the undefined ones.
@@ -140,6 +166,20 @@
         next += length;
     };
 
+    // Whether the next `count` bytes, which must be there, can be the data that `status` needs.
+    // One with its top bit set means that the track has lost or gained bytes: reading on would
+    // give wrong values and times, so it is a failure.
+    const auto dataFollows = [&](std::uint8_t status, std::uint32_t count) {
+        const std::optional<std::size_t> position = findStatusByte(data, next, count);
+        if (!position) {
+            return true;
+        }
+        const std::uint8_t found = static_cast<std::uint8_t>(data[*position]);
+        failure = problem(name + " has the byte " + hexText(found) + " where status byte " +
+                          hexText(status) + " needs a data byte" + at(*position));
+        return false;
+    };
+
     for (;;) {
         if (next == data.size()) {
             return problem(name +
@@ -159,7 +199,7 @@
         }
         const std::size_t start = next;
         std::uint8_t status = static_cast<std::uint8_t>(data[next]);
-        if ((status & 0x80) != 0) {
+        if (isStatusByte(status)) {
             ++next;
         } else if (runningStatus == 0 || runningStatus == kSysexStatus ||
                    runningStatus == kEscapeStatus) {
@@ -177,6 +217,10 @@
             if (next == data.size()) {
                 return truncated();
             }
+            // The type is a data byte as well; the event's own data may hold any value.
+            if (!dataFollows(status, 1)) {
+                return *failure;
+            }
             event.isMeta = true;
             event.metaType = byte();
             const std::optional<std::uint32_t> length = quantity();
@@ -221,12 +265,13 @@
         }
         const std::optional<std::uint32_t> dataBytes = dataBytesAfter(status);
         if (!dataBytes) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            return problem(name + " has the undefined status byte 0x" + kHex[status >> 4] +
-                           kHex[status & 0xF] + at(start));
+            return problem(name + " has the undefined status byte " + hexText(status) + at(start));
         }
         if (*dataBytes > data.size() - next) {
             return truncated();
+        }
+        if (!dataFollows(status, *dataBytes)) {
+            return *failure;
         }
         event.length = 1 + *dataBytes;
         event.bytes[0] = status;
